The rule for which material slots belong to a renderer is spelled out separately in each function that touches them, and the copies do not agree. After `set_material` is given a null pointer, the empty slot counts as the renderer's own, so `material()` and `materials()` hand back null for it instead of a copy of the default material. Callers that edit the result would then dereference null. Rework the slot handling so that the two parallel lists follow one rule in one place, and an emptied slot yields an editable default copy. Results for non-null materials must stay as they are.

A renderer keeps two parallel vectors: `materials_` holds the pointers, and `owned_` says for each slot whether the material is a copy made for this renderer. Five functions write to them: `set_sharedMaterial`, `set_sharedMaterials`, `material()`, `set_material` and `materials()`. Each one does its own share of the bookkeeping by hand. The comment at the top of the file even has to warn that code resizing one vector must resize the other.

The repetition would only be untidy if the functions agreed, but they do not. `material()` and `materials()` treat an unowned empty slot as a request for a copy of `Material::Default()`. `set_material` calls `set_sharedMaterial` and then sets `owned_[0]` to true whatever it was given. With a null argument, that produces a slot that is both empty and owned, a state the two copying functions do not expect.

Take a renderer whose first slot holds a red material, and call `set_material(nullptr)`. Under the present lines, `materials_[0]` becomes null and `owned_[0]` becomes true. A following `material()` finds the vector non-empty and the flag set, skips the copy and returns null. `materials()` hits `if (owned_[i]) continue;` for the same slot and returns a vector with null in it. A caller that writes `material()->lit = false` would crash.

The same happens on a renderer with no slots. `set_material(nullptr)` first pushes a null slot with a false flag, then turns the flag to true, so `material()` again returns null. If nobody had called `set_material` at all, `material()` on that renderer would have returned a fresh copy of the default. So explicitly asking for no material behaves worse than never having assigned one. The header promises a copy of the default material when there is none, which matches the second behaviour and not the first.

The smallest repair would be to change one line in `set_material` so that the flag depends on the pointer. That fixes the symptom, but leaves the rule about the two vectors repeated across five functions, with the order of two statements in `set_material` protected only by a comment. I would rather state the rule once: a slot is own only while it holds a material. The next function that touches slots then gets it right without knowing the history.

Merging each pointer with its flag into one struct would be the cleanest data layout, but both vectors are members declared in the header, and `sharedMaterials()` returns `materials_` by reference there. Changing the layout would force that accessor to build a new vector or change its type, and the slicer passes its result straight into `set_sharedMaterials`. A small file-local class that holds references to the two vectors gives me the single place for the rule without touching the interface. `MaterialSlots` lives for one call and owns no data, so it costs nothing per renderer.

The class has three operations. `ShareAll` replaces the whole list and resets the flags. `Put` stores one material and records ownership as `own && material != nullptr`, which is where the empty-and-owned state becomes impossible. `Editable` returns the slot's material after copying it if the slot is not own yet, falling back to the default material as the source when the slot is empty. A private `GrowTo` extends both vectors together, so the empty-renderer cases in `set_sharedMaterial` and `material()` no longer need branches of their own.

Going back to the example with the new lines, `set_material(nullptr)` calls `Put` with a null pointer and `own` true, which leaves `materials_[0]` null and `owned_[0]` false. `material()` then goes through `Editable(0)`, sees the false flag, copies the default material, stores the copy as own and returns it. A second call to `material()` finds the flag set and returns the same pointer, so edits to the copy persist. `sharedMaterial()` called directly after `set_material(nullptr)` still returns null, because the copy is made only when somebody asks to edit.

For a non-null material the results match today's. `set_material(m)` stores `m` with a true flag, so `material()` returns `m` itself and not a copy. `set_sharedMaterial(m)` stores it with a false flag, so the first `material()` copies `m` and later calls return that copy. The code that restores a look through `set_material(defaultMaterial)` checks the pointer first, so it always takes the non-null path and sees no difference.

Some details in `Put` and `Editable` need care. In `Put`, the flag has to be computed before `material` is moved from, otherwise the null test would look at an emptied pointer. In `Editable`, `source` refers to the old material, which may be kept alive only by the slot, so the copy must be complete before the slot is overwritten. `std::make_shared` runs while the arguments to `Put` are being evaluated, so that holds. If the copy throws, the slot keeps its old pointer and flag, as it does today.

`materials()` keeps its loop over the existing slots and only calls `Editable` for each, so a renderer with no slots still returns an empty vector and gains none, whereas `material()` still creates the first slot. Two slots sharing one material still get two separate copies. The comment at the top of the file has to change too, since the advice about resizing both vectors by hand gives way to going through `MaterialSlots`.

A test should call `set_material(nullptr)` on a renderer that had a material and on one that had none, then check that `material()` is non-null, differs from `Material::Default()` and is stable across calls. Another should do the same through `materials()` and check that the default material is unchanged after the returned copy is edited. I would also pin that `set_material(m)` followed by `material()` returns `m`, because that is the behaviour the single rule must not disturb.

@@ -1,6 +1,6 @@
 /*
- * Keeps a renderer's material slots and its visible flag. materials_ and owned_ run in parallel,
- * so code that resizes one must resize the other; a false flag means the slot is still shared and
+ * Keeps a renderer's material slots and its visible flag. materials_ and owned_ run in parallel and
+ * change only through MaterialSlots; a false flag means the slot is still shared, or empty, and
  * gets copied before it is handed out for editing. Enabling and disabling move the renderer in and
  * out of the registry, and SetVisible turns a changed answer into callbacks.
  */
@@ -13,6 +13,53 @@
 
 namespace engine {
 
+namespace {
+
+// A renderer's two per-slot lists, changed only together. A slot is own only while it holds a
+// material: an empty one counts as shared, so that editing it starts from a copy of the default.
+class MaterialSlots {
+ public:
+  MaterialSlots(std::vector<std::shared_ptr<Material>>& materials, std::vector<bool>& owned)
+      : materials_(materials), owned_(owned) {}
+
+  // Replaces the whole list with shared materials.
+  void ShareAll(std::vector<std::shared_ptr<Material>> materials) {
+    materials_ = std::move(materials);
+    owned_.assign(materials_.size(), false);
+  }
+
+  // Stores `material` in the slot, which is made if it is not there yet.
+  void Put(std::size_t index, std::shared_ptr<Material> material, bool own) {
+    GrowTo(index + 1);
+    owned_[index] = own && material != nullptr;
+    materials_[index] = std::move(material);
+  }
+
+  // The slot's own material; a shared one is replaced with a copy first.
+  const std::shared_ptr<Material>& Editable(std::size_t index) {
+    GrowTo(index + 1);
+    if (!owned_[index]) {
+      // An empty slot gets a copy of the default material, so that edits do not reach the default
+      // itself.
+      const Material& source = materials_[index] ? *materials_[index] : *Material::Default();
+      Put(index, std::make_shared<Material>(source), true);
+    }
+    return materials_[index];
+  }
+
+ private:
+  void GrowTo(std::size_t count) {
+    if (materials_.size() >= count) return;
+    materials_.resize(count);
+    owned_.resize(count, false);
+  }
+
+  std::vector<std::shared_ptr<Material>>& materials_;
+  std::vector<bool>& owned_;
+};
+
+}  // namespace
+
 FG_DEFINE_TYPE(Renderer) {
   // Goes through the shared accessors, so reading the property makes no copies and assigning it
   // resets the ownership flags.
@@ -24,48 +71,25 @@
 }
 
 void Renderer::set_sharedMaterial(std::shared_ptr<Material> material) {
-  if (materials_.empty()) {
-    materials_.push_back(std::move(material));
-    owned_.push_back(false);
-    return;
-  }
-  materials_[0] = std::move(material);
-  owned_[0] = false;
+  MaterialSlots(materials_, owned_).Put(0, std::move(material), false);
 }
 
 void Renderer::set_sharedMaterials(std::vector<std::shared_ptr<Material>> materials) {
-  materials_ = std::move(materials);
-  owned_.assign(materials_.size(), false);
+  MaterialSlots(materials_, owned_).ShareAll(std::move(materials));
 }
 
 std::shared_ptr<Material> Renderer::material() {
-  if (materials_.empty()) {
-    materials_.push_back(nullptr);
-    owned_.push_back(false);
-  }
-  if (!owned_[0]) {
-    // An empty slot gets a copy of the default material, so that edits do not reach the default
-    // itself.
-    const Material& source = materials_[0] ? *materials_[0] : *Material::Default();
-    materials_[0] = std::make_shared<Material>(source);
-    owned_[0] = true;
-  }
-  return materials_[0];
+  return MaterialSlots(materials_, owned_).Editable(0);
 }
 
 void Renderer::set_material(std::shared_ptr<Material> material) {
-  set_sharedMaterial(std::move(material));
-  // Must follow set_sharedMaterial, which clears the flag.
-  owned_[0] = true;
+  MaterialSlots(materials_, owned_).Put(0, std::move(material), true);
 }
 
 std::vector<std::shared_ptr<Material>> Renderer::materials() {
-  for (std::size_t i = 0; i < materials_.size(); ++i) {
-    if (owned_[i]) continue;
-    const Material& source = materials_[i] ? *materials_[i] : *Material::Default();
-    materials_[i] = std::make_shared<Material>(source);
-    owned_[i] = true;
-  }
+  MaterialSlots slots(materials_, owned_);
+  for (std::size_t i = 0; i < materials_.size(); ++i)
+    slots.Editable(i);
   return materials_;
 }
 
